In the UriTexts test, each row spells its variable twice, once as a string label and once as the value to check. Nothing keeps the two in step, so a copied row can carry one name and test another variable. A row should state its variable once, with the same label, value and expected text as today, so that a failure always points at the right constant.

Each row in the `cases` array fills three fields: the variable's name as a string literal, the variable itself, and the expected URI. The name is there because the check runs in a plain loop, which has no test name of its own, and the comment after the array says that a text that differs is labelled with its variable. The first two fields always hold the same identifier, but the compiler sees a string and an expression and cannot tell whether they agree.

That matters because new rows are usually made by copying an old one. Suppose someone copies the `URI_ds_rsa_sha1` row and changes only the label to `"URI_ds_sha1"`. The row still compiles and still passes, since the value and the expected text both belong to the RSA constant. The table then appears to cover `URI_ds_sha1` when that row does not. If the RSA text later went wrong, the failure would be reported under the wrong name.

The preprocessor's `#` operator removes the repetition. A small macro, `URI_TEXT(var, expected)`, expands to `{#var, var, expected}`, so the label is derived from the same argument that supplies the value. With it, `URI_TEXT(URI_ds_sha1, ...)` yields the label `"URI_ds_sha1"`, the value of `URI_ds_sha1` and the expected text ending in `#sha1`, which are the same three fields as the present row. A misspelled variable now fails to compile, where a misspelled label used to go unnoticed. A function could not do this, because it receives only the pointer and not the spelling. Turning the loop into a parameterised test would supply names too, but it would change how the test is listed, and the duplication inside each row would still need a macro.

The expansion is a bare braced list, so `struct Case` can stay local to the test and the macro does not need to name it. The fields are filled by position, which means the macro has to follow the order `name`, `value`, `expected`. The operand of `#` is not macro-expanded, so the label stays the written identifier in any case; `kestin.h` declares these constants as `extern const char *const` variables, so nothing would be expanded anyway. The expected URI stays a literal in every row and is never built from the variable's name. The `URI_IncToken_ToRecipient_2005` text shows why, because it ends in `AlwaysToRecipient`.

The comment at the top of the test says that each row repeats the name as text, which stops being true, so it has to say that the row carries the name. The remarks about the four token texts still hold. No new case is needed: the ten rows keep their order and their expected strings, and they should pass exactly as they do now. A quick way to confirm the labels is to alter one expected text temporarily and check that the failure names that row's variable.

@@ -92,10 +92,14 @@
                       PAIR(ns_wssp10, "sp10", "http://www.vesk.varnex.example/ws/2005/07/security/policy")),
     [](const ::testing::TestParamInfo<PairCase> &i) { return std::string(i.param.name); });
 
+// Writing the variable once gives a row both its label and its value, so a row cannot be labelled
+// with one text and check another.
+#define URI_TEXT(var, expected) {#var, var, expected}
+
 TEST(UriTexts, HoldExactlyTheirUri)
 {
-    // Each row repeats the variable's name as text because a plain loop gives no test name of its
-    // own. The four token texts share one policy namespace and differ in their last part, and the
+    // Each row carries the variable's name because a plain loop gives no test name of its own.
+    // The four token texts share one policy namespace and differ in their last part, and the
     // one for ToRecipient ends in AlwaysToRecipient, so its ending cannot be derived from the
     // variable's name.
     struct Case {
@@ -103,20 +107,20 @@
         const char *value;
         const char *expected;
     } cases[] = {
-        {"URI_IncToken_Always_2005", URI_IncToken_Always_2005,
-         "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Always"},
-        {"URI_IncToken_Never_2005", URI_IncToken_Never_2005,
-         "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Never"},
-        {"URI_IncToken_Once_2005", URI_IncToken_Once_2005,
-         "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Once"},
-        {"URI_IncToken_ToRecipient_2005", URI_IncToken_ToRecipient_2005,
-         "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/AlwaysToRecipient"},
-        {"URI_ds_base64", URI_ds_base64, "http://www.w3.org/2000/09/xmldsig#base64"},
-        {"URI_ds_dsa_sha1", URI_ds_dsa_sha1, "http://www.w3.org/2000/09/xmldsig#dsa-sha1"},
-        {"URI_ds_hmac_sha1", URI_ds_hmac_sha1, "http://www.w3.org/2000/09/xmldsig#hmac-sha1"},
-        {"URI_ds_rsa_sha1", URI_ds_rsa_sha1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
-        {"URI_ds_sha1", URI_ds_sha1, "http://www.w3.org/2000/09/xmldsig#sha1"},
-        {"URI_wseepart", URI_wseepart, "http://schemas.xmlsoap.org/2002/12/wsse#part"},
+        URI_TEXT(URI_IncToken_Always_2005,
+                 "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Always"),
+        URI_TEXT(URI_IncToken_Never_2005,
+                 "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Never"),
+        URI_TEXT(URI_IncToken_Once_2005,
+                 "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Once"),
+        URI_TEXT(URI_IncToken_ToRecipient_2005,
+                 "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/AlwaysToRecipient"),
+        URI_TEXT(URI_ds_base64, "http://www.w3.org/2000/09/xmldsig#base64"),
+        URI_TEXT(URI_ds_dsa_sha1, "http://www.w3.org/2000/09/xmldsig#dsa-sha1"),
+        URI_TEXT(URI_ds_hmac_sha1, "http://www.w3.org/2000/09/xmldsig#hmac-sha1"),
+        URI_TEXT(URI_ds_rsa_sha1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"),
+        URI_TEXT(URI_ds_sha1, "http://www.w3.org/2000/09/xmldsig#sha1"),
+        URI_TEXT(URI_wseepart, "http://schemas.xmlsoap.org/2002/12/wsse#part"),
     };
     // The checks do not stop the loop, so one run reports each text that differs, labelled with
     // its variable.
